Opening a box while a replay is being watched treats the replay badly. Choosing Exit stops the replay before the quit question is even asked, so answering No still loses it. About and Champions hold only the window's own game, so the replay can run on behind the box and the viewer misses part of it. A command id that the window does not know also ends the replay, although it does nothing else.

A replay should wait while About, Champions or the quit question is open, then continue as it was. Only a confirmed Exit should end it, and unknown ids should leave it alone.

While a replay is watched, onCommand handles each command in two passes. The first switch runs only when watch_ is set: it either consumes the command, lets it through, or stops the replay. The second switch then performs the ordinary action. The two switches list the command ids separately, and the first one has a default case that calls stopWatching for everything it does not name.

That default case causes two of the three problems. CMD_EXIT is not named in the first switch, so stopWatching runs before confirmQuit has asked anything. When the user answers No, confirmQuit returns early and the program goes on, but the replay is already gone. The old comment on the second switch admits the other problem: an id that neither switch lists does nothing of its own, yet during a replay it has already stopped it.

The third problem is in showAbout and showChampions. Both create a ModalPause on game, and that object suspends only the window's own Game. The replay lives in a separate ReplayWatch that advances on the window's timer. A Win32 modal box runs its own message loop, which still dispatches timer messages, so the replay probably plays on behind the box. The first switch deliberately lets these two commands through, so nothing else holds the replay there.

The smallest fix for unknown ids would be to name the stopping commands in the first switch and let its default case return. That works, but the set of known commands would then be written out in full twice, and a new menu item missing from the first list would silently do nothing during a replay. I prefer one table in which each command appears once, with its effect on a watched replay beside its action. An id without a row then has no effect at all, with or without a replay.

The table is a static local of onCommand rather than a namespace-level constant, because most of the actions are private members of MainWindow. Lambdas written inside a member function may call those members, and lambdas without captures convert to plain function pointers, so the array can be constexpr. Pointers to members would not fit all rows, since setWindowSizeMode takes an argument and the three size commands each pass a different one.

CMD_START_STOP and CMD_PAUSE need separate thought, because during a replay they act on the replay instead of the game. I move that choice into startOrStop and togglePause, which check watch_ first. The table then needs only two possibilities, keeping the replay or stopping it first. The Pause path still calls stepReplay immediately after toggling, so the title follows the new pause state without waiting for the timer. Both functions are private and meant for the menu and the accelerators; whether anything else in the class calls them still has to be checked.

To hold the replay I use a small scope object, ReplayHold, placed next to ModalPause. It pauses the replay when the scope begins and resumes it when the scope ends, on whichever path the function leaves. Extending ModalPause itself would be the wrong place, since that class belongs to the engine and knows only a Game, while the replay is a concern of the window.

ReplayHold must respect what the viewer has already done. If the replay is paused when About opens, toggling it would start it instead, so the constructor acts only on a replay that is neither paused nor ended. In all other cases it remembers a null pointer and the destructor does nothing. A viewer who paused before opening About therefore returns to a paused replay.

The destructor also needs care, because watch_ owns the replay and the object could be gone by the time the box closes. ReplayHold keeps a reference to the unique_ptr as well as the raw pointer, and resumes only if both still refer to the same replay. It also checks that the replay is still paused, so it never pauses a replay that something else has already resumed. I expect neither situation in ordinary use, but the check is cheap compared with a dangling pointer.

With Exit now keeping the replay, confirmQuit becomes responsible for ending it. Inside the inner block the question is asked with both the game and the replay held. On No, the early return ends both scopes and the replay continues. On Yes, windowReady is already false when the block closes, and stopWatching then runs before saveOptions, so by the time the options are written the replay is gone, as it is today.

Take a playing replay and CMD_EXIT answered with No. Under the present lines, the first switch falls to its default case, stopWatching runs, the question appears, and after No replayWatch() returns null. Under the new lines, the CMD_EXIT row keeps the replay, ReplayHold pauses it during the question, and after No replayWatch() returns the same replay with paused() false. With the answer Yes, both versions end with no replay and one postQuit(0).

Now take an id that has no row, say 1, assuming no command uses that number. At present, a playing replay is stopped and the second switch then does nothing. With the table, the loop finds no match and onCommand returns with the replay untouched. CMD_LOAD still stops the replay before loadGame runs, because its row says so, and so do Options, Save As, both score tables and Watch Replay.

I leave Options and the score tables stopping the replay. Options can change settings that the window draws with, and keeping a replay alive across that is a separate question. Help and the two web pages also stay as they are: they leave the replay playing today, and they hand over to another program rather than hold the window in a box of its own.

Tests should pin down that a replay survives Exit answered with No and is gone after Yes. They should check that paused() is true while the About, Champions and quit boxes are open, false again afterwards, and still true afterwards if the viewer had paused it first. An unknown id should leave replayWatch() non-null, and Load should still clear it. Existing tests that expect Exit to stop a replay regardless of the answer would contradict the request, so I would look for those first.

@@ -1,63 +1,83 @@
 // The commands of the menu, the accelerators and the control panel, the
 // window sizes and the two ways the program ends.
+#include <memory>
+
 #include "engine/ModalPause.h"
 #include "resources/resource_ids.h"
 #include "scores/UsageTime.h"
 #include "shell/HelpChoice.h"
 #include "shell/MainWindow.h"
+#include "shell/ReplayWatch.h"
 #include "shell/WebAddresses.h"
 #include "shell/WindowSizeFile.h"
 
 namespace tintfall {
 
-// Commands reach the game in two passes: while a replay is watched, the first switch either
-// consumes the command or stops the replay, and only then does the ordinary switch run, so Load or
-// Options act on the game after the replay is gone.
+namespace {
+
+// What a command does to a replay being watched before its own action runs.
+enum class WhileWatching { KeepReplay, StopReplay };
+
+struct WindowCommand {
+    int id;
+    WhileWatching whileWatching;
+    void (*run)(MainWindow&);
+};
+
+// Beside a ModalPause, which stops only the window's own game: a replay that plays is paused while
+// the box is open and plays on when the scope ends. One the viewer has paused, or one that has
+// ended, is left as it is.
+class ReplayHold {
+public:
+    explicit ReplayHold(const std::unique_ptr<ReplayWatch>& watch)
+        : watch_(watch), held_(watch && !watch->paused() && !watch->ended() ? watch.get() : nullptr) {
+        if (held_) held_->togglePause();
+    }
+    ~ReplayHold() {
+        // The replay may have been stopped or resumed in the meantime.
+        if (held_ && watch_.get() == held_ && held_->paused()) held_->togglePause();
+    }
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+
+private:
+    const std::unique_ptr<ReplayWatch>& watch_;
+    ReplayWatch* held_;
+};
+
+}  // namespace
+
+// Each command has one row: its effect on a replay being watched and its action. An id without a
+// row does nothing, to the replay either.
 void MainWindow::onCommand(int commandId) {
-    if (watch_) {
-        switch (commandId) {
-            // While a replay plays, Pause pauses it and Start/Stop stops it.
-            case CMD_PAUSE:
-                watch_->togglePause();
-                // Stepping at once updates the replay and its title for the new pause state
-                // without waiting for the window's timer.
-                stepReplay();
-                return;
-            case CMD_START_STOP: stopWatching(); return;
-            // Views and pages leave it playing.
-            case CMD_SIZE_NORMAL:
-            case CMD_SIZE_BIG:
-            case CMD_SIZE_AUTOMATIC:
-            case CMD_CHAMPIONS:
-            case CMD_HELP_INDEX:
-            case CMD_HOME_PAGE:
-            case CMD_ABOUT:
-            case CMD_TOP50_PAGE: break;
-            // Everything else is about the game or its files: the replay stops first.
-            default: stopWatching(); break;
-        }
-    }
-    // Ids not listed do nothing here, though during a replay the default case above has already
-    // stopped it.
-    switch (commandId) {
-        case CMD_START_STOP: startOrStop(); break;
-        case CMD_PAUSE: togglePause(); break;
-        case CMD_OPTIONS: showOptions(); break;
-        case CMD_SIZE_NORMAL: setWindowSizeMode(NormalSize); break;
-        case CMD_SIZE_BIG: setWindowSizeMode(BigSize); break;
-        case CMD_SIZE_AUTOMATIC: setWindowSizeMode(AutomaticSize); break;
-        case CMD_SAVE_AS: saveGame(); break;
-        case CMD_LOAD: loadGame(); break;
-        case CMD_EXIT: confirmQuit(); break;
-        case CMD_CHAMPIONS: showChampions(); break;
-        case CMD_HELP_INDEX: showHelpIndex(); break;
-        case CMD_HOME_PAGE: openHomePage(); break;
-        case CMD_ABOUT: showAbout(); break;
-        case CMD_LOCAL_TABLE: showLocalTables(); break;
-        case CMD_INTERNET_TABLE: showInternetTable(); break;
-        case CMD_TOP50_PAGE: openTop50Page(); break;
-        case CMD_WATCH_REPLAY: watchReplay(); break;
-        default: break;
+    static constexpr WindowCommand kCommands[] = {
+        // These two act on the replay itself while one is watched.
+        {CMD_START_STOP, WhileWatching::KeepReplay, [](MainWindow& w) { w.startOrStop(); }},
+        {CMD_PAUSE, WhileWatching::KeepReplay, [](MainWindow& w) { w.togglePause(); }},
+        // Views and pages leave it as it is.
+        {CMD_SIZE_NORMAL, WhileWatching::KeepReplay, [](MainWindow& w) { w.setWindowSizeMode(NormalSize); }},
+        {CMD_SIZE_BIG, WhileWatching::KeepReplay, [](MainWindow& w) { w.setWindowSizeMode(BigSize); }},
+        {CMD_SIZE_AUTOMATIC, WhileWatching::KeepReplay, [](MainWindow& w) { w.setWindowSizeMode(AutomaticSize); }},
+        {CMD_CHAMPIONS, WhileWatching::KeepReplay, [](MainWindow& w) { w.showChampions(); }},
+        {CMD_HELP_INDEX, WhileWatching::KeepReplay, [](MainWindow& w) { w.showHelpIndex(); }},
+        {CMD_HOME_PAGE, WhileWatching::KeepReplay, [](MainWindow& w) { w.openHomePage(); }},
+        {CMD_ABOUT, WhileWatching::KeepReplay, [](MainWindow& w) { w.showAbout(); }},
+        {CMD_TOP50_PAGE, WhileWatching::KeepReplay, [](MainWindow& w) { w.openTop50Page(); }},
+        // The answer No keeps the replay; confirmQuit stops it on Yes.
+        {CMD_EXIT, WhileWatching::KeepReplay, [](MainWindow& w) { w.confirmQuit(); }},
+        // The rest is about the game or its files: the replay stops first.
+        {CMD_OPTIONS, WhileWatching::StopReplay, [](MainWindow& w) { w.showOptions(); }},
+        {CMD_SAVE_AS, WhileWatching::StopReplay, [](MainWindow& w) { w.saveGame(); }},
+        {CMD_LOAD, WhileWatching::StopReplay, [](MainWindow& w) { w.loadGame(); }},
+        {CMD_LOCAL_TABLE, WhileWatching::StopReplay, [](MainWindow& w) { w.showLocalTables(); }},
+        {CMD_INTERNET_TABLE, WhileWatching::StopReplay, [](MainWindow& w) { w.showInternetTable(); }},
+        {CMD_WATCH_REPLAY, WhileWatching::StopReplay, [](MainWindow& w) { w.watchReplay(); }},
+    };
+    for (const WindowCommand& command : kCommands) {
+        if (command.id != commandId) continue;
+        if (watch_ && command.whileWatching == WhileWatching::StopReplay) stopWatching();
+        command.run(*this);
+        return;
     }
 }
 
@@ -75,9 +95,25 @@
     return menu;
 }
 
-void MainWindow::startOrStop() { game.startOrStop(StartStopCaller::Menu); }
-
-void MainWindow::togglePause() { game.togglePause(); }
+// While a replay is watched, Start/Stop stops it and Pause pauses it instead of the game.
+void MainWindow::startOrStop() {
+    if (watch_) {
+        stopWatching();
+        return;
+    }
+    game.startOrStop(StartStopCaller::Menu);
+}
+
+void MainWindow::togglePause() {
+    if (watch_) {
+        watch_->togglePause();
+        // Stepping at once updates the replay and its title for the new pause state without
+        // waiting for the window's timer.
+        stepReplay();
+        return;
+    }
+    game.togglePause();
+}
 
 void MainWindow::showOptions() { options_->show(); }
 
@@ -103,11 +139,13 @@
 
 void MainWindow::showAbout() {
     ModalPause pause(game);
+    ReplayHold hold(watch_);
     services.showAboutBox();
 }
 
 void MainWindow::showChampions() {
     ModalPause pause(game);
+    ReplayHold hold(watch_);
     services.showChampionsDialog();
 }
 
@@ -171,14 +209,18 @@
     // A second Exit after the answer Yes returns here, so the quit is posted once.
     if (quitConfirmed_) return;
     {
-        // The inner block closes the pause before the options are saved and the quit is posted.
+        // The inner block ends the pause of the game and of a watched replay before the options are
+        // saved and the quit is posted. After the answer No the replay plays on.
         ModalPause pause(game);
+        ReplayHold hold(watch_);
         if (message("Are you sure you want to quit?", MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
         // From here on nothing is drawn, the end of the pause included.
         quitConfirmed_ = true;
         view_.windowReady = false;
     }
+    // Only the answer Yes ends a replay being watched.
+    if (watch_) stopWatching();
     saveOptions();
     addUsageTimeOnce();
     services.postQuit(0);
